The spawn benchmark states a target for its ratios to dash, at most 1.2, but that target exists only as a comment. The program prints the ratios and ends with 0 whatever they are, so a script cannot tell when process starts have become too slow. Please add an option, --max_ratio=R, that makes the run end with a non-zero exit code when a printed ratio is above R. Failed starts, or a run that gives no ratio, must not pass under the option, and an unusable R should be refused before anything is measured. Without the option, output and exit code stay as they are.

The comment at the top gives a target of at most 1.2 for the ratios to dash, but main does nothing with that number. It prints "blocking / dash" and "pumped / dash" with two decimals and then returns 0 unconditionally. A person who reads the output can judge the result, but a script that looks at the exit code learns nothing.

Take a blocking run of 2600 ms per iteration and a dash run of 2000 ms. Today main prints "blocking / dash: 1.30" and ends with 0, although 1.30 misses the target. With --max_ratio=1.2 the same line still appears, then stderr gets "blocking / dash: 1.3 is above 1.2", and the exit code is 1. Without the option, the same numbers give the printed line and 0, exactly as now.

I want the limit to be a value given by the caller, not a built-in check against 1.2. These are wall-clock timings, so a loaded or slow machine may need a looser limit than the target, and a strict check by default would turn runs that end with 0 today into failures. An option leaves existing invocations alone and lets each script choose its own bound. The obvious alternative is to let the script parse the printed ratios, but that ties it to the text format and to the rounding of %.2f.

That rounding matters at the edge. With 2408 ms against 2000 ms the ratio is 1.204, which prints as 1.20 and looks acceptable. The comparison therefore uses the unrounded double, and the message on stderr uses %g, so it reads "1.204 is above 1.2" and does not seem to contradict itself. The comparison is strictly greater than, because the target says "at most": a ratio exactly equal to the limit passes.

A failed start needs its own handling. spawn_loop calls SkipWithError when QVESpawnv returns something other than 0, but record still runs after the loop, so g_ms gets a time for that benchmark anyway. A start that fails with QVE_SPAWN_FAILED probably returns faster than one that really runs /bin/true, so a broken spawn path could show a very good ratio and slip under the limit. The dash loop has the opposite problem: a failure there distorts the divisor. I route both places through a small helper, fail, which sets g_failed and then calls SkipWithError with the same message as before. I prefer a flag of our own to asking the State object, because main decides the exit code and has no State object to ask.

The ratios can also be absent. main computes them only when "dash" has a positive entry in g_ms, so a --benchmark_filter that leaves out the dash benchmark yields no ratio at all. Under the option that must not count as success, because nothing has been compared. I count the ratios formed and, when there are none, say so on stderr and end with 1. If the filter keeps dash and only one of the two spawn benchmarks, the one ratio is checked and the other is not demanded, since the caller has chosen that selection.

The option is read after benchmark::Initialize, which takes its own flags out of argc and argv and leaves the rest. Other leftover arguments are ignored today and stay ignored. An argument that starts with --max_ratio but has no usable value is different, because ignoring it would leave someone believing that a check is active. So a bare --max_ratio, an empty value, trailing characters as in 1.2x, zero, negative numbers and nan all lead to a one-line message and exit code 2 before any benchmark starts. If the option is given twice, the last value counts.

Two exit codes keep the cases apart: 1 means that the run did not meet the limit, and 2 means that the request itself was wrong. The comment at the top has to describe the option and both codes, since it is the only description of how the program behaves. The parser needs strtod, strlen and strncmp, so cstdlib and cstring join the standard headers.

Timings cannot be pinned down exactly, but the exit codes can. A very large limit such as 1000 should give 0 on a working system, and a tiny one such as 0.001 should give 1. A filter that selects only BM_SpawnBlocking together with a limit should give 1 with the message about the missing ratio, and --max_ratio=abc should give 2 at once. The same filter without the option should still end with 0.

@@ -2,7 +2,9 @@
 // a frame (the caller blocks), with the frame up on the headless display
 // (the wait pumps the frame's messages), and dash running /bin/true 1,000
 // times in one shell. At the end the ratios to dash are printed (target: at
-// most 1.2).
+// most 1.2). With --max_ratio=R the exit code is 1 when a ratio is above R,
+// when there is no ratio to compare or when a benchmark failed, and 2 when R
+// is not a number above 0.
 #include "plat/clock.h"
 #include "plat/process.h"
 #include "qveframe.h"
@@ -11,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -18,6 +22,27 @@
 
 constexpr int kStarts = 1000;
 std::map<std::string, double> g_ms;
+bool g_failed = false; // a start failed: the times say nothing
+
+// Reads --max_ratio=R from the arguments the benchmark library left over
+// (*limit stays 0 without it); false when R is not a number above 0.
+bool parse_max_ratio(int argc, char** argv, double* limit) {
+    const char option[] = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, std::strlen(option)) != 0) continue;
+        const char* value = argv[i] + std::strlen(option);
+        if (*value++ != '=') return false;
+        char* end = nullptr;
+        *limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(*limit > 0)) return false;
+    }
+    return true;
+}
+
+void fail(benchmark::State& state, const char* message) {
+    g_failed = true;
+    state.SkipWithError(message);
+}
 
 void record(benchmark::State& state, const char* name, uint64_t t0) {
     double ms = double(plat_clock_ms() - t0) / double(state.iterations());
@@ -30,7 +55,7 @@
     uint64_t t0 = plat_clock_ms();
     for (auto _ : state)
         for (int i = 0; i < kStarts; ++i)
-            if (QVESpawnv(0, nullptr, argv) != 0) state.SkipWithError("start failed");
+            if (QVESpawnv(0, nullptr, argv) != 0) fail(state, "start failed");
     record(state, name, t0);
 }
 
@@ -54,7 +79,7 @@
         PLAT_SPAWN_OPTS o;
         o.stop_pipe = false;
         if (plat_spawn({"dash", "-c", loop}, &o, &p) != 0 || plat_proc_wait(&p) != 0)
-            state.SkipWithError("dash failed");
+            fail(state, "dash failed");
     }
     record(state, "dash", t0);
 }
@@ -67,11 +92,29 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double limit = 0;
+    if (!parse_max_ratio(argc, argv, &limit)) {
+        std::fprintf(stderr, "--max_ratio=R needs a number above 0\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    int ratios = 0;
+    bool missed = g_failed;
     if (g_ms.count("dash") && g_ms["dash"] > 0)
         for (const char* k : {"blocking", "pumped"})
-            if (g_ms.count(k))
-                std::printf("%s / dash: %.2f\n", k, g_ms[k] / g_ms["dash"]);
-    return 0;
+            if (g_ms.count(k)) {
+                double ratio = g_ms[k] / g_ms["dash"];
+                std::printf("%s / dash: %.2f\n", k, ratio);
+                ++ratios;
+                if (limit > 0 && ratio > limit) {
+                    std::fprintf(stderr, "%s / dash: %g is above %g\n", k, ratio, limit);
+                    missed = true;
+                }
+            }
+    if (limit > 0 && ratios == 0) {
+        std::fprintf(stderr, "no ratio to dash to compare with %g\n", limit);
+        missed = true;
+    }
+    return limit > 0 && missed ? 1 : 0;
 }
